A list whose counters were written as `[  5 DL]` loses them once the template becomes `[00n DL]`: the blanks are not taken as fill, although a blank-filled template does read `[005 DL]`. Blank-filled counts should be recognised under such a template too, as one field together with the template's text behind the digits, so that changing the fill neither drops counts nor repeats that text.

The shape reader compares the digit places of a field with the template's own fill, one character at a time, and takes the digits from the first mismatch on. With the template `[00n DL]`, `n_pos` is 3. For `[  5 DL]` the loop stops at once, because a blank is not `0`, so `first` stays 1. `ShapedDigitsEnd` then finds no digit at position 1, `end` is also 1, and the test `end <= n_pos` gives `std::nullopt`. The opposite change of template works: with `[  n DL]`, the field `[005 DL]` also starts its digits at 1, but they run to 4 and give the count 5. The move from blanks to another fill loses counts.

I want blanks accepted as an alternative fill, in the shape reader itself. Accepting text after a plain bracketed number would be looser, because any remark that starts with a number could then pass for a counter. The shape reader already demands the template's text behind the digits and reports a size that includes it. That size matters for a template such as `[00n] DL`. There `[  5] DL` is probably picked up today as a plain number that ends at the bracket, so rewriting it would leave the old ` DL` behind the new one. Read by shape, the field covers both.

The two kinds of fill should not mix freely, since `[0 5 DL]` is not a count anyone writes. So I measure the run of the template's own fill and the run of blanks separately, both from position 1, and take the longer. This cannot disturb a field that the shape reader accepts now: if the blank run is longer, the character where the template's fill stopped is a blank, and a blank there already means no digits. Under the new rule `[  5 DL]` gives `first` 3, `end` 4 and the count 5, and `[ 12 DL]` gives 12.

A template that ends at its `n`, such as `[00n`, needs care. With no text behind the digits, `[  5 Disk` would become a counter, so there I keep to the template's own fill. A count behind blanks is still held to its places by the `first > 1` rule, so `[ 123 DL]` is still not a match for `[00n DL]`. If the template's text begins with a digit, as in `[00n1]`, then `[  51]` now reads as 5, just as `[0051]` already does.

A test should pin down `[  5 DL]` and `[ 12 DL]` under `[00n DL]`, a delivery that turns `[  5] DL` into `[006] DL` exactly once, and `[  5 Disk` staying unrecognised under `[00n`. The code that adds counters also asks `FindCounterField`, so it will now see these fields as present, which is probably what it needs. The description of `FindCounterField` at its declaration speaks only of the template's fill characters and should mention blanks when that header is next touched.

@@ -76,17 +76,33 @@
   size_t end = first;
   while (end < text.size() && IsDigit(text[end])) ++end;
   if (end <= n_pos) return std::nullopt;
-  if (first > 1) end = n_pos + 1;  // a count shown behind fill has not outgrown its places
+  // A count shown behind fill, the template's own or blanks, has not outgrown its places.
+  if (first > 1) end = n_pos + 1;
   while (!text.substr(end).starts_with(tail)) {
     if (--end == n_pos) return std::nullopt;
   }
   return end;
 }
 
+// Where the fill in front of a count in the template's shape ends in `text`, which is no shorter
+// than `mask`: at most `n_pos`, and 1 when there is no fill. The fill is the template's own, or
+// blanks whatever the template has there, so that the counts of a list written with a
+// blank-filled template are still read after the sysop has chosen another fill.
+size_t ShapedFillEnd(std::string_view text, std::string_view mask, size_t n_pos) {
+  size_t own = 1;
+  while (own < n_pos && text[own] == mask[own]) ++own;
+  // With no text of the template behind the digits to tell a count by, a remark that begins with
+  // a blank and a number would pass for one; there only the template's own fill will do.
+  if (n_pos + 1 == mask.size()) return own;
+  size_t blanks = 1;
+  while (blanks < n_pos && text[blanks] == kBlank) ++blanks;
+  return std::max(own, blanks);
+}
+
 // The count shown by text of the template's shape at the start of `text`: the template's first
-// character, at the digit places its fill characters and then the digits, and the template's
-// own characters behind the "n". A template without digit places is matched as it stands and
-// shows 0.
+// character, at the digit places its fill characters or blanks and then the digits, and the
+// template's own characters behind the "n". A template without digit places is matched as it
+// stands and shows 0.
 std::optional<ShapedCount> ReadShapedCount(std::string_view text, std::string_view mask) {
   if (mask.empty() || text.size() < mask.size()) return std::nullopt;
   const size_t n_pos = mask.find('n');
@@ -95,8 +111,7 @@
     return ShapedCount{0, mask.size()};
   }
   if (text[0] != mask[0]) return std::nullopt;
-  size_t first = 1;
-  while (first < n_pos && text[first] == mask[first]) ++first;  // fill in front of the count
+  const size_t first = ShapedFillEnd(text, mask, n_pos);
   const std::string_view tail = mask.substr(n_pos + 1);
   const std::optional<size_t> end = ShapedDigitsEnd(text, tail, first, n_pos);
   if (!end) return std::nullopt;
